A flight's relative altitude range can arrive without its maximum, or with one that is not a finite number. The card then still prints a whole number as the height, which the reader takes for a real measurement. In those cases the height should show the same dashes as for a flight with no altitude range.

The speed has a related gap. A length that is not finite already counts as none, but an infinite or NaN speed is not checked. It should count as none too and read as zero. Cards with finite figures must read as they do today.

The height is decided by one test: whether `flight.relAlt` holds a value. If it does, the card prints `FlightFacts::maxAltitudeDisplay`, otherwise it prints the dash and the unit. But `relAlt` is a range, and its `min` and `max` are each optional. A range with only a minimum therefore passes the test although the figure the card wants is missing. `maxAltitudeDisplay` returns a `qint64`, so it has no way to say that there is no maximum, and whatever it returns is printed as a height.

Take a metric card for a flight whose `relAlt` has `min` 0 and no `max`. Under the present lines the height is a number followed by "m", most likely "0 m", since zero is the natural fallback in a function that must return an integer. That looks exactly like a drone that never left the ground. With the new condition the same flight gives "– m", or "– ft" in imperial units. A flight whose `max` is 120 still takes the `maxAltitudeDisplay` branch and still reads "120 m".

A maximum that is infinite or NaN has the same problem, because no whole number stands for it truthfully. `Numbers::saturating` turns NaN into 0 and an infinity into the end of the integer range, and `FlightFacts` probably goes through it. An infinite altitude would then print 9223372036854775807 as the height. I treat a non-finite maximum like a missing one, so the card shows dashes in both cases.

The speed deserves the same look, because the distance right above it already carries the rule: a length that is not finite reads as none and becomes 0.0. The speed goes straight to `maxSpeedDisplay` with no such check. With a `maxSpeed` of infinity, the present lines print whatever integer comes back, probably that same 19-digit value. The new lines print "0 km/h", which matches the "0.00 km" that an infinite `pathLength` already gives. I considered dashes for the speed, but the card uses those in the distance and the speed to say that the flight was recorded without samples. Giving them a second meaning would also make the speed disagree with its neighbour.

All three figures now ask the same question, whether an optional double is present and finite, so I put it in one small file-local predicate, `isMeasured`. The length keeps its exact behaviour, since the predicate is the condition it already spells out. For the speed I deliberately do not use the predicate alone. A missing `maxSpeed` is still passed to `maxSpeedDisplay`, so only infinite and NaN values change course, and I need not assume what that function answers for a missing speed.

The alternative is to change `FlightFacts` so that the display functions return an optional. That would be a wider change: the gallery and the player both draw on those functions, and the integer results may be what other callers want. The decision between a number and a dash is already taken here, so this is the right place to correct it. Clamping the printed integer afterwards would not work either, because a real 0 and a missing value could no longer be told apart.

Some comments have to follow. The one above the height says that it depends only on whether a relative altitude is present, which stops being precise. The one above `noSamples` says that only a known zero count gives dashes, which is true of the distance and the speed but not of the height, so I narrow it. The screen reader text is made from the same strings, as the comment at the top says, so it takes on the corrected figures without work of its own.

A test should pin the height for a range with only a minimum, in both unit systems, and for an infinite and a NaN maximum. It should also pin an infinite speed giving "0 km/h", and a flight with zero samples but a finite maximum altitude still showing its height. An ordinary flight with finite figures belongs beside them, to show that its distance, height and speed are unchanged.

@@ -3,6 +3,9 @@
  * into the strings and optional badges of one card, in metric or imperial units. It also reads
  * those strings back as words for screen readers. accessibleDescription() parses the clip badge
  * that make() writes, so the two formats must change together.
+ *
+ * A flight's figures may be absent or not finite. A height without a finite maximum altitude is
+ * shown as dashes; a length or speed that is not finite counts as none and is shown as zero.
  */
 #include "gallery/FlightCardFigures.h"
 
@@ -10,8 +13,19 @@
 #include "library/FlightFacts.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the flight carries this figure as a number that can be shown: present, not infinite, not NaN.
+bool isMeasured(const std::optional<double>& figure)
+{
+    return figure && std::isfinite(*figure);
+}
+
+} // namespace
 
 FlightCardFigures FlightCardFigures::make(const Flight& flight, int clips, bool metric, const QString& dateText,
                                           TimeOfDayFilter timeOfDay)
@@ -20,8 +34,8 @@
     f.title = dateText;
     f.model = flight.model.value_or(u"DJI"_s);
     f.duration = FlightFacts::durationText(flight);
-    // Only a sample count known to be zero gives dashes; an unknown count is treated as having
-    // samples.
+    // Only a sample count known to be zero gives dashes for the distance and the speed; an unknown
+    // count is treated as having samples.
     const bool noSamples = flight.samples && *flight.samples == 0;
     const QString distanceUnit = metric ? u"km"_s : u"mi"_s;
     const QString heightUnit = metric ? u"m"_s : u"ft"_s;
@@ -32,15 +46,21 @@
         f.speed = dash + speedUnit;
     } else {
         // A length that is not a finite number reads as none.
-        const double metres = flight.pathLength && std::isfinite(*flight.pathLength) ? *flight.pathLength : 0.0;
+        const double metres = isMeasured(flight.pathLength) ? *flight.pathLength : 0.0;
         // Metres become kilometres (× 0.001) or miles (× 0.000621371) with two decimals: 12345 m
         // reads "12.35 km" or "7.67 mi".
         f.distance = Numbers::format(metres * (metric ? 0.001 : 0.000621371), 2) + u' ' + distanceUnit;
-        f.speed = QString::number(FlightFacts::maxSpeedDisplay(flight, metric)) + u' ' + speedUnit;
+        // A speed that is not a finite number reads as none too; an absent one is left to FlightFacts.
+        const bool speedReadable = !flight.maxSpeed || isMeasured(flight.maxSpeed);
+        const qint64 speed = speedReadable ? FlightFacts::maxSpeedDisplay(flight, metric) : 0;
+        f.speed = QString::number(speed) + u' ' + speedUnit;
     }
-    // The height depends only on whether a relative altitude is present, not on the sample count.
-    f.height = flight.relAlt ? QString::number(FlightFacts::maxAltitudeDisplay(flight, metric)) + u' ' + heightUnit
-                             : dash + heightUnit;
+    // The height depends only on whether the relative altitude has a finite maximum, not on the
+    // sample count. The range may come with its minimum alone, and a whole number printed for it
+    // would pass for a measured height.
+    const bool hasHeight = flight.relAlt && isMeasured(flight.relAlt->max);
+    f.height = hasHeight ? QString::number(FlightFacts::maxAltitudeDisplay(flight, metric)) + u' ' + heightUnit
+                         : dash + heightUnit;
     if (clips > 0)
         f.clipBadge = u"★ "_s + QString::number(clips);
     if (flight.video && flight.video->vertical)
